The sprite demo can accept an incomplete sheet. A property list whose text never fully reaches the disk can still be put in place under its real name, and a loaded sheet is trusted after only two of its frames are found. Incomplete sheets should be refused before use. The log should name the missing frames and tell a failed rename from a failed write, and failures should leave no temporary list behind.

There are two points where an incomplete sheet gets through. When the property list is written, `out` is tested right after the `<<`, while the text may still sit in the stream's buffer. The list is short, so most of it probably reaches the disk only when the stream closes at the end of the block, and the destructor drops any error from that. The `std::rename` then gives a truncated list its real name, although the comment there promises that it is complete. Since `ensureSpriteDemoSheet` only writes a sheet that is not there yet, such a list would be reused on later runs.

The second point is `initWithSheet`, which looks up `coin_0` and `ship` and takes the sheet as loaded if both exist. Take a list that lacks only `gem`: the check passes today, and the layer goes on to build sprites, where the missing frame probably turns up as a null sprite that is dereferenced. Now take a list that lacks only `coin_0`: the log says the sheet did not load, which is misleading because the other frames are there.

For the write, I call `out.close()` before the test. Closing flushes the buffer and sets the fail state if that goes wrong, so the existing `if (!out)` also catches a disk that fills up at the last moment. A plain `flush()` would catch most of this, but it would still leave the close itself unchecked. If the file never opened, the stream has already failed and `close()` does not clear that, so this case still returns an empty string. Both failure branches now delete the temporary file with `std::remove`. Its result can be ignored, because the file may not exist and the failure is already logged. The rename gets its own message with both paths, because "cannot write" points at the wrong step when the text was written without trouble.

For the load, I check against `sheetFrames()` instead of extending the condition with more literal names. The written list is built from the same kind of `SheetFrame` entries, so a frame added there later is checked without anyone remembering this place. When none of the names is found, the old "did not load" text stays, because that is what a sheet that cannot be read looks like. When only some are missing, the log lists them: the sheet without `gem` now gives "lacks gem" and `initWithSheet` returns false. The `coin` lookup stays, and `coin` cannot be null past the checks as long as `coin_0` is among the expected names.

Callers already have to handle null from `createSpriteDemoScene` and an empty string from `ensureSpriteDemoSheet`, so no contract changes, and a complete sheet passes as before. A useful test puts a non-empty directory where the list should go, then expects an empty string and no `.tmp` file left over. A second one would load a list without `gem` and expect a null scene, though it has to start from an empty shared frame cache, since frames from an earlier test stay there.

@@ -260,13 +260,27 @@
     {
         if (!ge::GENode::init())
             return false;
-        // Frames added here stay in the shared cache after the layer is gone. The two lookups
-        // confirm the sheet really loaded.
+        // Frames added here stay in the shared cache after the layer is gone. Every frame the
+        // sheet should hold is looked up before any sprite is made from it.
         ge::GESpriteFrameCache* frames = ge::GESpriteFrameCache::sharedSpriteFrameCache();
         frames->addSpriteFramesWithFile(sheetPath.c_str());
         ge::GESpriteFrame* coin = frames->spriteFrameByName("coin_0");
-        if (!coin || !frames->spriteFrameByName("ship")) {
+        const std::vector<SheetFrame> expected = sheetFrames();
+        std::string missing;
+        size_t missingCount = 0;
+        for (const SheetFrame& f : expected) {
+            if (frames->spriteFrameByName(f.name.c_str()))
+                continue;
+            missing += (missing.empty() ? "" : ", ") + f.name;
+            missingCount++;
+        }
+        // Without a single frame the sheet itself was not read; otherwise it is incomplete.
+        if (missingCount == expected.size()) {
             host::platformLog("demo: the sprite sheet %s did not load", sheetPath.c_str());
+            return false;
+        }
+        if (missingCount > 0) {
+            host::platformLog("demo: the sprite sheet %s lacks %s", sheetPath.c_str(), missing.c_str());
             return false;
         }
 
@@ -413,16 +427,19 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << plistText(frames, pngName);
-        // Checks the stream after writing; the file closes at the end of the block, before the
-        // rename.
+        // Closing writes out the buffered text, so the check also sees an error that comes only
+        // then, such as a full disk.
+        out.close();
         if (!out) {
             host::platformLog("demo: cannot write %s", temporary.c_str());
+            std::remove(temporary.c_str());
             return std::string();
         }
     }
     // The list appears under its real name only once it is complete.
     if (std::rename(temporary.c_str(), plistPath.c_str()) != 0) {
-        host::platformLog("demo: cannot write %s", plistPath.c_str());
+        host::platformLog("demo: cannot rename %s to %s", temporary.c_str(), plistPath.c_str());
+        std::remove(temporary.c_str());
         return std::string();
     }
     return plistPath;
